The name search tests cover only part of what the search promises. The case without a usable name index is set up by hand in the test, so the choice made by `name_source` goes unchecked, both for a database that lacks the index and for an index keyed on another field first. A caller that stops a search early, and the order of results when the patterns fall into separate runs of the index, are not checked either. `known_name` and `index_prefix` have no checks of their own. Please cover these cases, so that a regression in them shows up as a failing test.

The `search` helper always asks `name_source` for `vrncatfn` and expects `source.name_index` to be set. When a test passes `other_index`, the helper then overwrites the answer: it sets `name_index` to null and puts `db_index(db, "vrncatvl")` into `any_order`. That does exercise `search_names` on a whole index, but the decision to fall back comes from the test and not from the program.

That matters because the fallback has two triggers: the named index is missing, or it is not keyed on the name field first. If `name_source` accepted an index keyed on the location as a name index, the search would position it by name prefix and probably miss records. The hand-made source would not notice, because it never asks `name_source` for such an index.

The second gap is the early stop. The callback in `search` returns true for every name, so no search through this helper ever ends at the caller's request. The `NameTake` contract says that false stops the search, and a caller that wants only the first few names would depend on it.

The third gap is order. `NestedRunsAreReadOnce` uses patterns that collapse into one run, and it checks the counts and the number of names. The contract also promises the order of the name index, and that promise is only interesting when the patterns fall into separate runs and arrive in the wrong order.

To test the real fallback I need a database without `vrncatfn`. `vorna_create_database` already takes the name of an index to leave out, so nothing outside the test has to change. What stands in the way is `SetUp`, which writes the name `VRNCAT` into both the creation and the opening. I move the creation, the inserts and the closing into `create_catalog`, which takes a base name and an optional index to omit. `SetUp` calls it for `VRNCAT`, and a test can then build a second database with the same records.

`reopen` likewise takes the base name. It still closes everything and sets the engine up afresh, so the read counts keep their meaning. `create_catalog` itself does not close anything first, because it runs either from `SetUp` or at the start of a test, when `SetUp` has already closed its database.

The helper splits into `open_source`, which opens a database and asks `name_source` for a given index, and `run_search`, which does the counted search on whatever source it receives. I considered adding more flags to `search`, but a base name, an index name and a limit as optional arguments would be hard to read at the call site. A test of the fallback also has to look at the `NameSource` before it searches, and the split gives it that chance. `search` stays as a thin wrapper with the same parameters, so the calls to it need no change, and its forced `vrncatvl` case remains.

`run_search` takes a `limit`, where 0 means no limit. With a limit of 3 the callback returns true for the first two names and false for the third, because it compares the size of the list after the name has been added. If the search ignored the false, the callback would go on collecting and the list would grow past three names. The comparison with the expected names would then fail, which is the behaviour I want from the test.

The fallback gets two tests. The first builds `NOFN` without `vrncatfn`, checks that `name_index` is null and `any_order` is not, and compares the sorted names with `expected` for several pattern sets. The second keeps the complete database and asks for `vrncatvl`, `vrncatvf`, `vrncatgr` and a name that does not exist. The first two are keyed on the location first, and the third on `FIELD6`. I sort before comparing, since the order of the other index is not something these tests should fix. The entry count must equal `stored_.size()`, because the index is read whole even for `ZZZ*`, which is there to match nothing.

For separate runs I use `PHOTO*` followed by `F299*`, deliberately against the index order. The expected list is the ten names from F2990 to F2999, followed by whatever a search for `PHOTO*` alone returns. Each run also reads the first entry past its end. The first run therefore reads 11 entries and the second reads 7, which makes 18 entries in 2 runs. An implementation that answered the patterns in the order given would return the `PHOTO` names first and fail.

The stop test uses the same patterns, which give 16 names in full. It stops after each count from 1 to 15 and expects exactly that many names from the front of the full list. With a limit of 3 the callback used so far would collect all 16, whereas the new one should end with F2990 to F2992 in their known forms. Limits above 10 end inside the second run, so both runs are covered. For the entries I only require fewer than in the full search, because the contract does not say whether the entry after the last accepted one has been read.

The stop also has to work on a source without a name index. There I ask for `vrncatvl`, search for `F*` and stop at 5 names. I check the number of names and not which ones they are, because their order belongs to whichever index was chosen. The count of entries must stay below the number of stored records, which shows that the rest of the index was left alone.

`known_name` and `index_prefix` need no database, so they get plain tests. `known_name` is used inside the callbacks here, so a search test can only report its mistakes as a wrong list. A direct loop over the type codes from `FILE_TYPE_ZIP` to `FILE_TYPE_SYS` points at the code that is wrong, and `TOOLS.BAS` with no type must come back as stored. For `index_prefix`, `PHOTOS.TXT` must give `PHOTOS`, `F00*.EXE` must give `F00`, and `*.TXT` must give an empty text. I use only upper-case patterns, because the contract does not say whether the returned prefix is folded.

The failed-read test repeats the opening steps by hand, and `reopen` now needs a base name, so it goes through `open_source` as well. It keeps its own `error` string, which it still needs for the message of `search_names`. The fault is armed after the source is open, as before, so the numbering of the reads still starts with the search itself.

@@ -1,6 +1,7 @@
 // The name search through the name index: a pattern with a literal prefix
 // reads only the run of entries whose names begin with it, and finds what a
-// test of every record finds.
+// test of every record finds. Without a usable name index another index is
+// read whole with the same result, and a search ends when its caller stops it.
 #include "tools/vornadb/name_search.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,15 @@
                                                {"PHOTN", FILE_TYPE_TXT}}) {
       stored_.push_back(s);
     }
+    create_catalog("VRNCAT");
+  }
+
+  // Creates the catalog database `base` with every stored record, without the
+  // index named `omit_index` when that is not null. No database may be open.
+  void create_catalog(const char* base, const char* omit_index = nullptr) {
     ASSERT_EQ(db_setup(8, VORNA_PAGE_SIZE), 1);
-    ASSERT_EQ(vorna_create_database(VORNA_CATALOG_DB, drive_.dos("VRNCAT").c_str()), 1);
-    Database* db = open_database(drive_.dos("VRNCAT"));
+    ASSERT_EQ(vorna_create_database(VORNA_CATALOG_DB, drive_.dos(base).c_str(), omit_index), 1);
+    Database* db = open_database(drive_.dos(base));
     ASSERT_NE(db, nullptr);
     for (const Stored& s : stored_) {
       ASSERT_EQ(insert(db, {s.name, "DISK1      \\", attributes(s.type, 1), "", "", " "}), 1);
@@ -83,10 +90,10 @@
 
   // Opens the database with a fresh engine, so that every page read is a
   // read of the file.
-  Database* reopen() {
+  Database* reopen(const char* base) {
     db_close_all();
     if (db_setup(8, VORNA_PAGE_SIZE) != 1) return nullptr;
-    return open_database(drive_.dos("VRNCAT"));
+    return open_database(drive_.dos(base));
   }
 
   struct Result {
@@ -95,31 +102,47 @@
     int32_t reads = 0;  // reads of the data and index files during the search
   };
 
-  Result search(const std::vector<std::string>& patterns, bool other_index = false) {
+  // Reopens the catalog database `base` and asks for its index `index_name`
+  // as the name index.
+  bool open_source(const char* base, const char* index_name, NameSource* source) {
+    Database* db = reopen(base);
+    EXPECT_NE(db, nullptr);
+    if (db == nullptr) return false;
+    std::string error;
+    const bool ok = name_source(db, "catalog", index_name, 0, 2, source, &error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
+  }
+
+  // Searches an open source; a `limit` above 0 stops the search at that many
+  // names.
+  Result run_search(const NameSource& source, const std::vector<std::string>& patterns,
+                    size_t limit = 0) {
     Result result;
-    Database* db = reopen();
-    EXPECT_NE(db, nullptr);
-    if (db == nullptr) return result;
-    NameSource source;
     std::string error;
-    EXPECT_TRUE(name_source(db, "catalog", "vrncatfn", 0, 2, &source, &error)) << error;
-    EXPECT_NE(source.name_index, nullptr);
-    if (other_index) {
-      source.name_index = nullptr;
-      source.any_order = db_index(db, "vrncatvl");
-    }
     plat_fault_count_only();
     EXPECT_TRUE(search_names(
         source, patterns,
         [&](char** f) {
           result.names.push_back(known_name(f[0], f[2]));
-          return true;
+          return limit == 0 || result.names.size() < limit;
         },
         &result.counts, &error))
         << error;
     result.reads = plat_fault_calls(PLAT_OP_READ);
     plat_fault_clear();
     return result;
+  }
+
+  Result search(const std::vector<std::string>& patterns, bool other_index = false) {
+    NameSource source;
+    if (!open_source("VRNCAT", "vrncatfn", &source)) return Result();
+    EXPECT_NE(source.name_index, nullptr);
+    if (other_index) {
+      source.name_index = nullptr;
+      source.any_order = db_index(source.db, "vrncatvl");
+    }
+    return run_search(source, patterns);
   }
 
   std::vector<std::string> expected(const std::vector<std::string>& patterns) const {
@@ -197,11 +220,9 @@
   ASSERT_GT(clean.reads, 0);
   int32_t failed = 0;
   for (int32_t nth = 1; nth <= clean.reads; ++nth) {
-    Database* db = reopen();
-    ASSERT_NE(db, nullptr);
-    NameSource source;
+    NameSource source;
+    ASSERT_TRUE(open_source("VRNCAT", "vrncatfn", &source));
     std::string error;
-    ASSERT_TRUE(name_source(db, "catalog", "vrncatfn", 0, 2, &source, &error)) << error;
     std::vector<std::string> names;
     plat_fault_arm(PLAT_OP_READ, nth, PLAT_FAULT_FAIL);
     SearchCounts counts;
@@ -230,4 +251,87 @@
   EXPECT_EQ(r.names.size(), 1000u);
 }
 
+// Runs that do not touch come in the order of the index, not of the patterns.
+TEST_F(NameSearchTest, SeparateRunsComeInIndexOrder) {
+  const Result both = search({"PHOTO*", "F299*"});
+  const Result photo = search({"PHOTO*"});
+  std::vector<std::string> names = expected({"F299*"});
+  names.insert(names.end(), photo.names.begin(), photo.names.end());
+  EXPECT_EQ(both.names, names);
+  EXPECT_EQ(both.counts.runs, 2);
+  // F2990..F2999 and PHOT, then the six PHOTO names and PHOTP.
+  EXPECT_EQ(both.counts.entries, 18);
+}
+
+TEST_F(NameSearchTest, AStoppedSearchHandsOverNoFurtherName) {
+  const std::vector<std::string> patterns = {"PHOTO*", "F299*"};
+  const Result full = search(patterns);
+  ASSERT_EQ(full.names.size(), 16u);
+  for (size_t limit = 1; limit < full.names.size(); ++limit) {
+    NameSource source;
+    ASSERT_TRUE(open_source("VRNCAT", "vrncatfn", &source));
+    const Result part = run_search(source, patterns, limit);
+    std::vector<std::string> names = full.names;
+    names.resize(limit);
+    EXPECT_EQ(part.names, names) << "limit " << limit;
+    EXPECT_LT(part.counts.entries, full.counts.entries) << "limit " << limit;
+  }
+  // Reading another index ends the same way.
+  NameSource other;
+  ASSERT_TRUE(open_source("VRNCAT", "vrncatvl", &other));
+  const Result part = run_search(other, {"F*"}, 5);
+  EXPECT_EQ(part.names.size(), 5u);
+  EXPECT_LT(part.counts.entries, static_cast<int64_t>(stored_.size()));
+}
+
+TEST_F(NameSearchTest, ADatabaseWithoutTheNameIndexIsReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(create_catalog("NOFN", "vrncatfn"));
+  const std::vector<std::vector<std::string>> cases = {
+      {"PHOTO*"}, {"*.TXT"}, {"F1*", "F12*"}, {"F0007", "PHOTN.TXT"}, {"ZZZ*"},
+  };
+  for (const std::vector<std::string>& patterns : cases) {
+    NameSource source;
+    ASSERT_TRUE(open_source("NOFN", "vrncatfn", &source));
+    EXPECT_EQ(source.name_index, nullptr);
+    ASSERT_NE(source.any_order, nullptr);
+    const Result r = run_search(source, patterns);
+    EXPECT_EQ(sorted(r.names), sorted(expected(patterns))) << patterns[0];
+    EXPECT_EQ(r.counts.entries, static_cast<int64_t>(stored_.size())) << patterns[0];
+  }
+}
+
+// An index keyed on another field first, or one that does not exist, is never
+// taken for the name index.
+TEST_F(NameSearchTest, AnIndexNotKeyedOnTheNameFirstIsNoNameIndex) {
+  const std::vector<std::string> patterns = {"PHOTO*", "F12*"};
+  for (const char* index_name : {"vrncatvl", "vrncatvf", "vrncatgr", "nosuch"}) {
+    NameSource source;
+    ASSERT_TRUE(open_source("VRNCAT", index_name, &source)) << index_name;
+    EXPECT_EQ(source.name_index, nullptr) << index_name;
+    ASSERT_NE(source.any_order, nullptr) << index_name;
+    const Result r = run_search(source, patterns);
+    EXPECT_EQ(sorted(r.names), sorted(expected(patterns))) << index_name;
+    EXPECT_EQ(r.counts.entries, static_cast<int64_t>(stored_.size())) << index_name;
+  }
+}
+
+TEST(KnownNameTest, AddsTheFileTypeToTheStoredName) {
+  for (int16_t type = FILE_TYPE_ZIP; type <= FILE_TYPE_SYS; ++type) {
+    EXPECT_EQ(known_name("PHOTO", attributes(type, 1).c_str()),
+              std::string("PHOTO.") + cat_file_type_name(type));
+  }
+  EXPECT_EQ(known_name("TOOLS.BAS", attributes(FILE_TYPE_NONE, 1).c_str()), "TOOLS.BAS");
+}
+
+TEST(IndexPrefixTest, IsTheLiteralTextBeforeTheFirstDot) {
+  EXPECT_EQ(index_prefix("PHOTO"), "PHOTO");
+  EXPECT_EQ(index_prefix("PHOTO_*"), "PHOTO_");
+  EXPECT_EQ(index_prefix("PHOTO.*"), "PHOTO");
+  EXPECT_EQ(index_prefix("PHOTOS.TXT"), "PHOTOS");
+  EXPECT_EQ(index_prefix("F00*.EXE"), "F00");
+  EXPECT_EQ(index_prefix("P*O"), "P");
+  EXPECT_TRUE(index_prefix("*.TXT").empty());
+  EXPECT_TRUE(index_prefix("?HOTO*").empty());
+}
+
 }  // namespace
